The tests for the detail levels hardly check the options a caller can pass. The spheres use the defaults, and the bowl passes one set of options without checking that its limits are respected. A build that ignored the level limit or the triangle floor could pass.

Please make the tests hold levels to the share of triangles they keep, the fewest triangles a level may have and the number of levels. The bowl should also keep its rim after a steeper reduction. Small or broken index lists should still give the mesh alone when the triangle floor is too low to stop them. The existing checks stay.

`buildDetailLevels` takes a `DetailLevelOptions` with three fields: `keepPerLevel`, `minTriangles` and `maxLevels`. Their defaults are 0.5, 200 and 4. The header gives each a plain meaning: the share of triangles a level keeps of the one before, the floor below which no level is made, and the number of levels besides the mesh itself. The tests should pin down those three promises.

At present they barely do. The sphere test calls `buildDetailLevels` without options and then, on the number of levels, asserts only that at least four come back. That is a lower bound, so it says nothing about too many levels. The bowl test passes `{0.5f, 50, 3}`, but its only assertion on the count is that there are at least two levels.

A concrete case shows the gap. Suppose the builder ignored `maxLevels` and returned the bowl plus four coarser levels for `{0.5f, 50, 3}`. The size is then 5, which satisfies `ASSERT_GE(levels.size(), 2u)`, and the rim comparison holds as long as the border survives. With the limits checked, `levels.size() - 1` is 4 and the allowed value is 3, so the test fails where it should.

The two limits apply to any build, whatever the mesh, so I put them in one helper, `expectWithinLimits`, and call it from the sphere test, the bowl test and the new share test. Repeating the comparisons in each place would invite small differences, especially about level 0. The mesh itself is not counted by `maxLevels` and may legitimately have fewer triangles than `minTriangles`, so the helper starts its loop at level 1 and subtracts one from the size.

The helper also requires each level to have strictly fewer triangles than the one before. The header says that building stops when nothing more can go, so a repeated level of the same size would be a fault. It would also waste memory on a list that draws exactly the same thing. In the sphere test the helper gets `DetailLevelOptions{}`, which matches the default argument of the call just above it.

For the share I want a mesh where nothing but `keepPerLevel` decides the sizes. An icosphere with four subdivisions has 5,120 triangles, its vertices are shared and it has no border, so no vertex is locked in place. With a floor of 200 and two levels, a share of 0.35 aims at 1,792 and then about 627 triangles, both well above the floor. Shares of 0.5 and 0.7 stay higher still, so three entries are expected for every share.

The header says "about" for the share, so an exact count would be too strict. I allow 0.15 either way. That tolerance makes the neighbouring bands for 0.35, 0.5 and 0.7 overlap, and a builder that kept 0.6 for both 0.5 and 0.7 would fall inside both of theirs. I therefore also compare the first level across the three builds and require it to grow with the share. That comparison catches two shares that give the same count, which the tolerance alone does not.

The same test checks that the coarser spheres have no open edges. The sphere starts closed, so `openEdges` must be empty at every level whichever share was asked for. It costs one line and ties the option to the promise that no crack opens.

For `maxLevels` I try 0, 1 and 3 on the same sphere. Halving 5,120 three times leaves 640, so the floor of 200 cannot shorten the list, and the size should be exactly `maxLevels + 1`. The value 0 is the edge worth having: it means the mesh alone, and an off-by-one in the limit shows there first. Level 0 must still repeat the input indices in each case.

For `minTriangles` the situation is reversed: I set `maxLevels` to 8, so that halving reaches any floor I use long before the level limit. With a floor of 900 the targets are 2,560 and 1,280, and the next half, 640, is too small. I do not assert whether the builder stops there or makes one last level of 900, because the header promises only that no level has fewer. Asking for at least three entries keeps the check from passing merely because nothing was built. A floor one above the sphere's own triangle count must leave the mesh alone.

The bowl gets a second set of options, `{0.25f, 50, 1}`, which asks for a quarter of the triangles in a single step. Border vertices never go, so the set of rim edges must equal the input's after a steep step just as after gentle ones. The welding and the rim depend only on the bowl, so they are computed once, and the build moves into a loop over the two option sets.

The small and malformed lists have a quieter weakness. They are built with the defaults, where `minTriangles` is 200, and none of them has more than two triangles. The floor alone is enough reason to give back the mesh alone, so the cases do not show that bad indices or a locked border are handled for their own sake.

Take `{0, 2, 9, 7, 7, 7}`, which is two triangles over four vertices. With the defaults, half of two is one, far below 200, and no level is wanted anyway. With a floor of 1 that target is allowed, and only recognising the indices past the vertices should keep the result to one level. For the two valid triangles the reason is different: all four corners lie on the border, so there is nothing to collapse. I run each case with both the default floor and a floor of 1 and keep the two present assertions for both.

All of this rests on the documented meaning of the options and on the input sizes, not on the exact collapses chosen. I leave out a comparison between the levels of a short and a long build, because the header does not promise that they match. The comment at the top of the tests should also mention the options, since they now have tests of their own.

@@ -3,7 +3,8 @@
  * malformed index lists. The helpers weld vertices that share a position and count directed edges
  * between the welded places, and from those counts the tests recognise holes and folds. Level 0
  * must repeat the input indices, and simpler levels are compared with the input mesh. Levels go on
- * indexing the input's own vertices, so one welding serves all levels of a mesh.
+ * indexing the input's own vertices, so one welding serves all levels of a mesh. The options have
+ * tests of their own, and the limits among them are checked on the two spheres and the bowl too.
  */
 #include "platform/mesh/DetailLevels.h"
 
@@ -67,6 +68,19 @@
   return inwards;
 }
 
+size_t trianglesIn(const DetailLevel& level) { return level.indices.size() / 3; }
+
+// Holds the levels to the limits in the options. Level 0 is the mesh itself, so maxLevels does not
+// count it and it may have fewer than minTriangles.
+void expectWithinLimits(const std::vector<DetailLevel>& levels, const DetailLevelOptions& options) {
+  ASSERT_FALSE(levels.empty());
+  EXPECT_LE(levels.size() - 1, static_cast<size_t>(options.maxLevels));
+  for (size_t k = 1; k < levels.size(); ++k) {
+    EXPECT_GE(trianglesIn(levels[k]), options.minTriangles) << "level " << k;
+    EXPECT_LT(trianglesIn(levels[k]), trianglesIn(levels[k - 1])) << "level " << k;
+  }
+}
+
 TEST(DetailLevels, SpheresHalveLevelByLevelAndStayClosedRoundAndOutwardFacing) {
   const struct {
     const char* name;
@@ -76,6 +90,7 @@
     SCOPED_TRACE(c.name);
     const std::vector<DetailLevel> levels = buildDetailLevels(c.mesh.positions, c.mesh.indices);
     ASSERT_GE(levels.size(), 4u);
+    expectWithinLimits(levels, DetailLevelOptions{});
     EXPECT_EQ(levels[0].indices, c.mesh.indices);
     const Welded welded(c.mesh.positions);
     const auto borders = openEdges(c.mesh.indices, welded);  // the uv sphere's seam is not exactly closed
@@ -106,14 +121,66 @@
 
 TEST(DetailLevels, AnOpenBowlKeepsItsRim) {
   const MeshData bowl = makeBowl();
-  const std::vector<DetailLevel> levels = buildDetailLevels(bowl.positions, bowl.indices, {0.5f, 50, 3});
-  ASSERT_GE(levels.size(), 2u);
   const Welded welded(bowl.positions);
   const auto rim = openEdges(bowl.indices, welded);
   ASSERT_FALSE(rim.empty());
   // Comparing edges means that no rim vertex may be dropped: merging (4, 5) and (5, 6) into (4, 6)
   // would fail.
-  for (size_t k = 1; k < levels.size(); ++k) EXPECT_EQ(openEdges(levels[k].indices, welded), rim) << "level " << k;
+  for (const DetailLevelOptions& options : {DetailLevelOptions{0.5f, 50, 3}, DetailLevelOptions{0.25f, 50, 1}}) {
+    SCOPED_TRACE("keep " + std::to_string(options.keepPerLevel));
+    const std::vector<DetailLevel> levels = buildDetailLevels(bowl.positions, bowl.indices, options);
+    ASSERT_GE(levels.size(), 2u);
+    expectWithinLimits(levels, options);
+    for (size_t k = 1; k < levels.size(); ++k) EXPECT_EQ(openEdges(levels[k].indices, welded), rim) << "level " << k;
+  }
+}
+
+TEST(DetailLevels, EachLevelKeepsAboutTheShareAskedFor) {
+  // Of 5,120 triangles, 0.35 of 0.35 is still about 627. That is well above the floor of 200, so
+  // only keepPerLevel decides the sizes.
+  const MeshData sphere = makeIcosphere(4, 1.0f);
+  const Welded welded(sphere.positions);
+  size_t keptBySmallerShare = 0;
+  for (const float keep : {0.35f, 0.5f, 0.7f}) {
+    SCOPED_TRACE("keep " + std::to_string(keep));
+    const DetailLevelOptions options{keep, 200, 2};
+    const std::vector<DetailLevel> levels = buildDetailLevels(sphere.positions, sphere.indices, options);
+    ASSERT_EQ(levels.size(), 3u);
+    expectWithinLimits(levels, options);
+    for (size_t k = 1; k < levels.size(); ++k) {
+      const double ratio = static_cast<double>(trianglesIn(levels[k])) / static_cast<double>(trianglesIn(levels[k - 1]));
+      EXPECT_NEAR(ratio, keep, 0.15) << "level " << k;
+      EXPECT_TRUE(openEdges(levels[k].indices, welded).empty()) << "level " << k;
+    }
+    // The tolerances overlap, so also check that a larger share really keeps more.
+    EXPECT_GT(trianglesIn(levels[1]), keptBySmallerShare);
+    keptBySmallerShare = trianglesIn(levels[1]);
+  }
+}
+
+TEST(DetailLevels, MaxLevelsCountsTheLevelsBesidesTheMesh) {
+  // Halving 5,120 triangles three times leaves 640, so the floor of 200 never shortens the list.
+  const MeshData sphere = makeIcosphere(4, 1.0f);
+  for (const int maxLevels : {0, 1, 3}) {
+    SCOPED_TRACE("at most " + std::to_string(maxLevels));
+    const std::vector<DetailLevel> levels = buildDetailLevels(sphere.positions, sphere.indices, {0.5f, 200, maxLevels});
+    ASSERT_EQ(levels.size(), static_cast<size_t>(maxLevels) + 1);
+    EXPECT_EQ(levels[0].indices, sphere.indices);
+  }
+}
+
+TEST(DetailLevels, NoLevelHasFewerThanMinTriangles) {
+  // Eight halvings would leave 20 of the 5,120 triangles, so the floor is reached before maxLevels.
+  const MeshData sphere = makeIcosphere(4, 1.0f);
+  for (const size_t minTriangles : {size_t{250}, size_t{900}}) {
+    SCOPED_TRACE("at least " + std::to_string(minTriangles));
+    const DetailLevelOptions options{0.5f, minTriangles, 8};
+    const std::vector<DetailLevel> levels = buildDetailLevels(sphere.positions, sphere.indices, options);
+    ASSERT_GE(levels.size(), 3u);
+    expectWithinLimits(levels, options);
+  }
+  // A floor above the mesh's own count leaves no room for any level.
+  EXPECT_EQ(buildDetailLevels(sphere.positions, sphere.indices, {0.5f, sphere.triangleCount() + 1, 8}).size(), 1u);
 }
 
 TEST(DetailLevels, SmallOrBrokenInputGivesTheMeshAlone) {
@@ -128,9 +195,14 @@
                {"indices past the vertices", {0, 2, 9, 7, 7, 7}},
                {"a trailing partial triangle", {0, 2, 1, 3}}};
   for (const auto& c : cases) {
-    const std::vector<DetailLevel> levels = buildDetailLevels(quad, c.indices);
-    ASSERT_EQ(levels.size(), 1u) << c.name;
-    EXPECT_EQ(levels[0].indices, c.indices) << c.name;
+    // The default minTriangles is enough to stop lists this short. With a floor of 1, the broken
+    // indices and the quad's border, which holds all four vertices, have to do it.
+    for (const DetailLevelOptions& options : {DetailLevelOptions{}, DetailLevelOptions{0.5f, 1, 4}}) {
+      SCOPED_TRACE("at least " + std::to_string(options.minTriangles));
+      const std::vector<DetailLevel> levels = buildDetailLevels(quad, c.indices, options);
+      ASSERT_EQ(levels.size(), 1u) << c.name;
+      EXPECT_EQ(levels[0].indices, c.indices) << c.name;
+    }
   }
 }
 
